The unknown-value tests stop after one read and one write, so they don't show that what we store reads the same next time. They should check that second round too. They should also cover a shortcut carrying both a known and an unknown action, in either order.

The parameterized test parses `param.wire`, runs `param.check` on the message, and compares its serialization with `param.rewritten`. It ends there. For a stored profile the rewritten bytes are what the next read gets, and nothing here parses them. A case whose rewritten bytes differ from its input therefore has its known fields checked only in the original order, not in the order we write.

The order matters most when one field occurs twice with values of different standing. The action enum knows 16 as `SHORTCUT_RESERVED_16`, while 17 is unknown and is set aside with the unknown fields. A shortcut with both should read 16 whichever comes first, because an unknown value does not replace a known one. The existing `08 10` case holds a single action, so it cannot show this.

I put the second round into the shared test body instead of writing a separate test, so each row gets it and the checks are reused. It parses what the first message actually serialized into a fresh message. Reusing the first object would be weaker, since a fresh one cannot lean on earlier state. The check again runs before serialization, so a check that altered a field would still show in the bytes. The rows need no new member, because the expected result of the second write is the same `rewritten` string.

Two inputs show the effect. `08 10 08 11` reads as action 16 and is written unchanged. `08 11 08 10` also reads as 16, but is written as `08 10 08 11`, because known fields precede unknown ones. In the second round both start from `08 10 08 11`, must read 16 again and must write those same bytes. A program that knows 17 would probably take the last value, so this reordering is worth pinning down. No production code has to change.

@@ -164,6 +164,13 @@
     // value() throws when a case gives no rewritten bytes, so every case in this table has to
     // state them.
     EXPECT_EQ(message->SerializeAsString(), FromHex(param.rewritten.value()));
+
+    // The next read starts from the rewritten bytes. It must find the same known values, and
+    // writing once more must not move anything again.
+    std::unique_ptr<google::protobuf::MessageLite> again(param.type->New());
+    ASSERT_TRUE(again->ParseFromString(message->SerializeAsString()));
+    param.check(*again);
+    EXPECT_EQ(again->SerializeAsString(), FromHex(param.rewritten.value()));
 }
 
 // Each case gives the bytes read, then the bytes expected back. They differ where an unknown field
@@ -190,6 +197,18 @@
     Decodes<InputProfileKeyShortcut>(
         "ShortcutActionSixteenIsKnown", "08 10", "08 10",
         [](InputProfileKeyShortcut& m) { EXPECT_EQ(m.action(), client::SHORTCUT_RESERVED_16); }),
+    // The action given twice, once with a value the enum lacks: the known one counts in either
+    // order, and the unknown one is kept behind it.
+    Decodes<InputProfileKeyShortcut>("ShortcutActionSixteenThenSeventeen", "08 10 08 11", "08 10 08 11",
+                                     [](InputProfileKeyShortcut& m) {
+                                         EXPECT_TRUE(m.has_action());
+                                         EXPECT_EQ(m.action(), client::SHORTCUT_RESERVED_16);
+                                     }),
+    Decodes<InputProfileKeyShortcut>("ShortcutActionSeventeenThenSixteen", "08 11 08 10", "08 10 08 11",
+                                     [](InputProfileKeyShortcut& m) {
+                                         EXPECT_TRUE(m.has_action());
+                                         EXPECT_EQ(m.action(), client::SHORTCUT_RESERVED_16);
+                                     }),
     Decodes<InputProfileKeyShortcuts>("SendShortcutsFour", "10 04", "10 04",
                                       [](InputProfileKeyShortcuts& m) {
                                           // 4 lies outside this enum as well, so the setting reads
